An 8-bit AVI clip may change its palette partway through, using palette change chunks (`NNpc`) stored among its frames. These chunks are skipped today, so later frames appear in the wrong colours. Frames after a palette change should use the new colours, and earlier frames should keep theirs. A malformed change should leave the palette alone, and 24-bit clips should decode as before.

collectFrames keeps a chunk only when its id carries the stream's two digits followed by db or dc, and it stores nothing but the body. A 00pc chunk fails the test on id[2], so it disappears before decodeFrames runs. The canvas is created once from format.palette, and nothing in the loop touches its colours afterwards. Every frame of an 8-bit clip is therefore shown with the palette from the header, even when the file says that the colours change halfway.

The position of a palette change among the frames matters, so it has to travel in the same sequence as they do. A separate list of changes would need frame indexes to line the two up again. It is simpler to store the whole Chunk, whose id still tells the two kinds apart in decodeFrames. The local vector in readAviClip changes its element type to match. Changing the canvas's colour table also suits RLE8, where a frame may code only some pixels: the pixels kept from the previous picture are indexes too, so they should take the new colours along with the rest.

The chunk body starts with the first entry, the entry count and two bytes of flags, followed by four bytes per entry in the order red, green, blue, flags. A count byte of 0 stands for 256, because a byte cannot hold that number. I ignore a change as a whole if its body is too short for its count or if it runs past entry 255. Half a palette would look worse than the old one, and the frames themselves are still sound, so there is no reason to stop decoding. A 24-bit canvas has no palette to change, so the chunk is skipped for Raw24.

Take a clip whose palette entry 1 is red, with two frames filled with index 1 and between them a 00pc chunk with the bytes 1, 1, 0, 0, 0, 0, 255, 0. Today both frames come out red. With the change applied, the first stays red and the second is blue. The first is safe because QImage shares its data implicitly: setColor detaches the canvas from the copy already in frames. If the bytes start with 250 and 10 instead, the sum is 260, which is over 256, so both frames stay red. Palette chunks skip the decodedBytes count because they add no picture, so the number of frames that fit is unaffected.

Tests should pin down the red and blue case for both Raw8 and RLE8, including that the first frame keeps its colour. They should also cover a count byte of 0 with all 256 entries, a change that is too short or runs past entry 255, and a Raw24 clip containing such a chunk. The progress animation loads its clips through loadAviClip, so it should get the corrected colours without any change of its own.

@@ -210,8 +210,9 @@
     return std::nullopt;
 }
 
-// The stored frames of one stream in the movie list, inside 'rec ' lists or not.
-void collectFrames(QByteArrayView movie, int stream, std::vector<QByteArrayView> &frames)
+// The stored frames of one stream in the movie list and the palette changes between them, in
+// order, inside 'rec ' lists or not.
+void collectFrames(QByteArrayView movie, int stream, std::vector<Chunk> &frames)
 {
     // Two decimal digits of the stream number: stream 0 gives "00", and stream 12 gives "12".
     const char tag[3] = {char('0' + stream / 10 % 10), char('0' + stream % 10), 0};
@@ -221,13 +222,32 @@
             continue;
         }
         const char id[4] = {char(chunk.id), char(chunk.id >> 8), char(chunk.id >> 16), char(chunk.id >> 24)};
-        // Accepts this stream's NNdb and NNdc chunks; a truncated frame is left out.
-        if (!chunk.cut && id[0] == tag[0] && id[1] == tag[1] && id[2] == 'd' && (id[3] == 'b' || id[3] == 'c'))
-            frames.push_back(chunk.body);
-    }
-}
-
-std::vector<QImage> decodeFrames(const VideoFormat &format, const std::vector<QByteArrayView> &stored)
+        // Accepts this stream's NNdb, NNdc and NNpc chunks; a truncated one is left out.
+        const bool isFrame = id[2] == 'd' && (id[3] == 'b' || id[3] == 'c');
+        const bool isPaletteChange = id[2] == 'p' && id[3] == 'c';
+        if (!chunk.cut && id[0] == tag[0] && id[1] == tag[1] && (isFrame || isPaletteChange))
+            frames.push_back(chunk);
+    }
+}
+
+// Applies the body of an NNpc chunk to the canvas's colours: the first entry, the number of entries
+// (0 means 256), two bytes of flags, then red, green, blue and a flag byte for each entry. A change
+// that is too short or runs past entry 255 is ignored as a whole.
+void changePalette(QByteArrayView change, QImage &canvas)
+{
+    if (change.size() < 4)
+        return;
+    const int first = uchar(change[0]);
+    const int count = change[1] == 0 ? 256 : uchar(change[1]);
+    if (first + count > 256 || change.size() < 4 + count * 4)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = 4 + i * 4;
+        canvas.setColor(first + i, qRgb(uchar(change[at]), uchar(change[at + 1]), uchar(change[at + 2])));
+    }
+}
+
+std::vector<QImage> decodeFrames(const VideoFormat &format, const std::vector<Chunk> &stored)
 {
     std::vector<QImage> frames;
     // One canvas is reused, so each frame is decoded onto the picture left by the one before.
@@ -235,13 +255,19 @@
     // Counted as the 32-bit pixels a player paints from, whatever they are stored as.
     const qint64 frameBytes = qint64(format.size.width()) * format.size.height() * 4;
     qint64 decodedBytes = 0;
-    for (QByteArrayView data : stored) {
+    for (const Chunk &chunk : stored) {
+        // An NNpc chunk recolours the canvas for the frames after it; 24-bit frames have no palette.
+        if (char(chunk.id >> 16) == 'p') {
+            if (format.coding != FrameCoding::Raw24)
+                changePalette(chunk.body, canvas);
+            continue;
+        }
         decodedBytes += frameBytes;
         // Example: a 320x240 frame counts 307200 bytes, so 218 frames fit under 64 MiB and the
         // 219th stops decoding; a failed decode also stops, keeping the frames before it.
-        if (decodedBytes > kMaxDecodedBytes || !decodeFrame(format.coding, data, format.topDown, canvas))
+        if (decodedBytes > kMaxDecodedBytes || !decodeFrame(format.coding, chunk.body, format.topDown, canvas))
             break;
-        frames.push_back(canvas); // shares the pixels until the next frame is decoded
+        frames.push_back(canvas); // shares the pixels until the canvas changes again
     }
     return frames;
 }
@@ -268,7 +294,7 @@
     if (!mainHeader || mainHeader->body.size() < 4 || !format)
         return std::nullopt;
 
-    std::vector<QByteArrayView> stored;
+    std::vector<Chunk> stored;
     // Without a movi list no frames are collected, and the clip is then refused below.
     if (const Chunk *movieList = findList(top, fourcc("movi")))
         collectFrames(movieList->listBody(), format->stream, stored);
